ZVSysErrStr spells every error name twice, once in the case label and once in the returned string, and nothing ties the two together. A slip in one string would compile and then print the wrong error name in a panic or log message. Each name should be written once in the function's source, with the text returned for every code exactly as it is now.

ZVSysErrStr is a switch in which each of 23 codes has its own case label and its own hand-typed string, so ZVSysErr_NOT_FOUND sits above "NOT_FOUND", and so on down to ZVSysErr_UNKNOWN. The string is always the constant's name without the ZVSysErr_ prefix, but only the person typing it keeps that rule. If someone copies a pair for a new code and changes only the label, the compiler accepts it and the function reports the wrong name. That matters because callers put the result straight into panic text, for example when timerfd_create or epoll_pwait2 fails, and there the name may be the main clue to the cause.

The preprocessor can produce both halves from one token: ## builds the constant and # builds the string. zv/syscall.h already keeps the object types in an X-macro list, so I follow that pattern with ZV_SYS_ERR_LIST near the top of this source file and a small ZV_ERR_NAME macro that turns each entry into a case. ZV_ERR_NAME is undefined right after the switch, because nothing else needs it. A misspelled entry then refers to a constant that does not exist, and a repeated entry becomes a duplicate case label, so both mistakes stop the build.

An array indexed by the negated code is the other obvious choice, but it fits badly. ZVSysErr_UNKNOWN is -2000000000, far from the other codes, so it would need separate handling along with a bounds check, and the order of the strings would become a new thing to get wrong. Generating the enum in zv/err.h from the same list would go further, but that changes a public header for a problem that lives in this function. The consequence is that a new code still has to be added both to the enum and to the list here. If the list is forgotten, the function gives "?", just as a forgotten case does today.

Behaviour stays the same for every input. ZVSysErrStr(ZVSysErr_NOT_FOUND), which is code -5, returns "NOT_FOUND" from the typed string now and from the stringized entry afterwards. ZVSysErrStr(1) matches no label and reaches the default, which gives "?" in both forms. The results are still string literals, so a caller may keep the pointer for as long as it likes. The entries are used only as operands of # and ##, so a header macro that happened to be called END or AGAIN would not alter the text.

A test should pin down the exact string for all 23 codes, with the expected strings written out by hand rather than taken from the list, since otherwise it would only compare the macro with itself. It should also check that a positive number and -22, the first value below ZVSysErr_TOO_LARGE, both give "?".

@@ -5,60 +5,25 @@
 
 #include <errno.h>
 
+// The error codes that have a name, each without its ZVSysErr_ prefix: X(name).
+#define ZV_SYS_ERR_LIST(X)                                                                         \
+  X(NONE) X(INVALID) X(NO_MEM) X(BAD_HANDLE) X(BAD_NAME) X(NOT_FOUND) X(NAME_TOO_LONG) X(CANCELED) \
+  X(NOT_SUPPORTED) X(EXISTS) X(END) X(ACCESS_DENIED) X(AGAIN) X(DEFERRED) X(ALREADY) X(IO_ERR)     \
+  X(BAD_ADDRESS) X(SHOULD_WAIT) X(TIMEOUT) X(BUFFER_TOO_SMALL) X(BAD_MODE) X(TOO_LARGE) X(UNKNOWN)
+
 extern "C" {
 
 // Gives the code's name without its ZVSysErr_ prefix; any code not listed gives "?".
 const char* ZVSysErrStr(i32 code) {
+#define ZV_ERR_NAME(name)                                                                          \
+  case ZVSysErr_##name:                                                                            \
+    return #name;
   switch (code) {
-  case ZVSysErr_NONE:
-    return "NONE";
-  case ZVSysErr_INVALID:
-    return "INVALID";
-  case ZVSysErr_NO_MEM:
-    return "NO_MEM";
-  case ZVSysErr_BAD_HANDLE:
-    return "BAD_HANDLE";
-  case ZVSysErr_BAD_NAME:
-    return "BAD_NAME";
-  case ZVSysErr_NOT_FOUND:
-    return "NOT_FOUND";
-  case ZVSysErr_NAME_TOO_LONG:
-    return "NAME_TOO_LONG";
-  case ZVSysErr_CANCELED:
-    return "CANCELED";
-  case ZVSysErr_NOT_SUPPORTED:
-    return "NOT_SUPPORTED";
-  case ZVSysErr_EXISTS:
-    return "EXISTS";
-  case ZVSysErr_END:
-    return "END";
-  case ZVSysErr_ACCESS_DENIED:
-    return "ACCESS_DENIED";
-  case ZVSysErr_AGAIN:
-    return "AGAIN";
-  case ZVSysErr_DEFERRED:
-    return "DEFERRED";
-  case ZVSysErr_ALREADY:
-    return "ALREADY";
-  case ZVSysErr_IO_ERR:
-    return "IO_ERR";
-  case ZVSysErr_BAD_ADDRESS:
-    return "BAD_ADDRESS";
-  case ZVSysErr_SHOULD_WAIT:
-    return "SHOULD_WAIT";
-  case ZVSysErr_TIMEOUT:
-    return "TIMEOUT";
-  case ZVSysErr_BUFFER_TOO_SMALL:
-    return "BUFFER_TOO_SMALL";
-  case ZVSysErr_BAD_MODE:
-    return "BAD_MODE";
-  case ZVSysErr_TOO_LARGE:
-    return "TOO_LARGE";
-  case ZVSysErr_UNKNOWN:
-    return "UNKNOWN";
+    ZV_SYS_ERR_LIST(ZV_ERR_NAME)
   default:
     return "?";
   }
+#undef ZV_ERR_NAME
 }
 
 // By symbolic constant: the numbers differ between platforms.
